In the container tests, one expected member content in the case table is not real content. The text `<prefix>` is a marker that sends the shared test body into a different set of checks, so the reader of any case has to know about it, and a member that really held that text could not be tested. The table should hold literal expectations, and the cut-short member should be tested under its own name. The repeated load check should be written once. Every existing check must stay; later numbered cases may shift by one.

The expectations in `ContainerCase` are pairs of a member name and the text it should hold, with one exception. The case for a member cut short by the end of the file expects `<prefix>`, which the comment above the struct explains as a marker for a proper, non-empty beginning of `kBig`. The body of `ReadsTheMembersItShould` compares each content with that string and then chooses between two kinds of check. So a rule that serves one case sits in the loop that serves them all.

The cause is that the cut-short case does not fit the table. The other expectations can be compared for equality, but here the number of bytes that survive the cut isn't fixed, so no literal can be written down. The marker forces a range of acceptable results into a field meant for one exact text. It also makes `kBig` a namespace constant, because both the builder of that case and the test body need it.

A concrete input shows the weakness. Suppose someone adds a case whose member holds the eight bytes `<prefix>` and expects exactly that text. Under the present lines the string comparison matches, so the member is checked against the start of `kBig`, which is 40000 random bytes. The first two checks pass, since eight is more than zero and less than 40000, but `std::equal` almost certainly gives false. The test would fail although the reader did its job. With a plain comparison of `AsString(bytes)` and `content`, the same case passes.

I could give `ContainerCase` another field, such as a flag or a checking function, in place of the marker. That would remove the clash with real content, but the branch would remain in the loop, and the table would carry a field that matters to a single row. A separate test is the simpler form, because the cut, the content and the three prefix checks can then be read together from top to bottom.

The difficulty with a separate test is that the table's body checks more than the members. It also expects `S_OK`, the right member count, no member called `main.xml` or `MAIN.XML`, and the name and scheme count that go with the description. The cut-short package gets all of these checks today, so moving it out must not lose them. Copying them into a second test would replace one awkwardness with another.

That leads me to two small helpers. `ReadExpectingOk` loads a package from a path and checks the result, and `ExpectContents` checks the count, the two spellings of `main.xml`, the name and the scheme count. The first also fits `MissingFileReadsEmpty`, which repeats the same three steps: start `hr` at `E_FAIL`, pass its address to `ReadPackage`, and expect `S_OK`. The starting value matters, because it proves that the result comes from the load, so its comment moves into the helper.

For the cut-short package the outcome stays the same. The content is 40000 random bytes, and the finished package loses its last 20000 bytes. At present the loop finds `big.bin`, sees the marker, and expects a size above zero and below 40000 with bytes equal to the start of `kBig`. The new test builds the same package and applies the same three checks to the member, this time against its local `content`. It passes a count of 1 and `false` for the description to `ExpectContents`, which are the values the table row supplies now.

For an ordinary row the path gets shorter. A member expected to hold `beta` currently goes through the marker comparison, fails to match it, and reaches the equality check in the `else` branch. Afterwards it reaches that check directly. I keep the `ASSERT_TRUE` before it, even though `AsString` gives a marker text of its own for an absent member, because the assertion states the problem more clearly and the refactoring should not weaken any check.

One ordering detail changes. The checks for `main.xml`, the name and the scheme count currently come after the loop, so a missing member ends the test before they run. With `ExpectContents` called before the loop, they run in that situation too. A passing run gives the same verdict, and a failing run may report a little more. The count check still comes before the lookups, and it still has to exist, because looking up the expected names alone would miss surplus members.

Taking a row out of the table has one effect outside the code. Parameterized test names are built from the index, so the rows after the cut-short one each move down by one number. Anyone who filters by such a number would pick a different case, which I accept because the index was only ever a position. The cut-short check gains a readable name in exchange. `PrintTo` still shows the descriptive name of each remaining row when it fails.

A failure inside a helper is reported at the helper's own line instead of the caller's. Here that costs little: the running test's name tells which package was read, and each of these tests calls `ReadExpectingOk` once. Both helpers use only `EXPECT_` macros, so `ReadExpectingOk` may return a value and the caller carries on, as it does now. The helper names `std::filesystem::path` and `std::unique_ptr` in its signature, so I include `<filesystem>` and `<memory>` directly.

The tests to pin this down are the tests themselves. The cut-short member must still be a proper, non-empty beginning of its content, the remaining rows must compare by equality, and the missing file must still load with `S_OK` and no members. I leave the comment about `std::equal` beside its call, because that form reads as many bytes from `content` as the member has, and the reader of the new test needs to know why the size is compared first.

@@ -1,6 +1,8 @@
 // The container: entry sequence rules, the file table and damaged packages.
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 #include <zlib.h>
@@ -34,9 +36,7 @@
   return bytes;
 }
 
-// One package and what reading it must yield. The package is built when its test runs. The content
-// <prefix> is a marker: it asks for a proper, non-empty beginning of kBig, since the exact length
-// that survives a cut isn't fixed.
+// One package and what reading it must yield. The package is built when its test runs.
 struct ContainerCase {
   const char* name;
   std::function<Bytes()> build;
@@ -44,8 +44,6 @@
   bool description;                            // main.xml was read
 };
 
-const Bytes kBig = RandomBytes(40000);
-
 const ContainerCase kCases[] = {
     {"table, description and one member",
      [] {
@@ -125,17 +123,6 @@
      },
      {},
      true},
-    {"member cut short by the end of the file keeps what inflates",
-     [] {
-       PackageWriter w;
-       w.AddEntry(0, Table({{2, "big.bin"}}));
-       w.AddEntry(2, kBig);
-       Bytes package = w.Finish();
-       package.resize(package.size() - 20000);
-       return package;
-     },
-     {{"big.bin", "<prefix>"}},
-     false},
     {"corrupt member stored empty, the next one still read",
      [] {
        PackageWriter w;
@@ -206,33 +193,35 @@
 
 class ContainerTest : public ::testing::TestWithParam<ContainerCase> {};
 
-TEST_P(ContainerTest, ReadsTheMembersItShould) {
-  const ContainerCase& c = GetParam();
-  sptest::PackageFolder folder;
+std::unique_ptr<kestrunesp::CThemePackage> ReadExpectingOk(const std::filesystem::path& path) {
   // Starts as a failure so that S_OK must come from the read. Damaged packages report S_OK too;
   // the damage shows in what they contain.
   HRESULT hr = E_FAIL;
-  auto package = sptest::ReadPackage(folder.Write("case.ktp", c.build()), &hr);
+  auto package = sptest::ReadPackage(path, &hr);
   EXPECT_EQ(hr, S_OK);
-  // The loop below looks up expected names and would miss surplus members; the count catches them.
-  EXPECT_EQ(package->MemberCount(), c.members.size());
+  return package;
+}
+
+// The checks beside the members' bytes. Tests look up expected names and would miss surplus
+// members; the count catches them.
+void ExpectContents(const kestrunesp::CThemePackage& package, std::size_t members, bool description) {
+  EXPECT_EQ(package.MemberCount(), members);
+  EXPECT_FALSE(package.Member(u"main.xml"));
+  EXPECT_FALSE(package.Member(u"MAIN.XML"));
+  EXPECT_EQ(package.Name(), description ? u"Fixture" : u"");
+  EXPECT_EQ(package.SchemeCount(), description ? 1u : 0u);
+}
+
+TEST_P(ContainerTest, ReadsTheMembersItShould) {
+  const ContainerCase& c = GetParam();
+  sptest::PackageFolder folder;
+  auto package = ReadExpectingOk(folder.Write("case.ktp", c.build()));
+  ExpectContents(*package, c.members.size(), c.description);
   for (const auto& [name, content] : c.members) {
     const kestrunesp::MemberBytes bytes = package->Member(plat::Utf8ToUtf16(name));
     ASSERT_TRUE(bytes) << name;
-    if (content == "<prefix>") {
-      EXPECT_FALSE(bytes->empty());
-      EXPECT_LT(bytes->size(), kBig.size());
-      // This form of std::equal reads as many bytes from kBig as the member has, so the member
-      // must not be longer.
-      EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), kBig.begin()));
-    } else {
-      EXPECT_EQ(sptest::AsString(bytes), content) << name;
-    }
+    EXPECT_EQ(sptest::AsString(bytes), content) << name;
   }
-  EXPECT_FALSE(package->Member(u"main.xml"));
-  EXPECT_FALSE(package->Member(u"MAIN.XML"));
-  EXPECT_EQ(package->Name(), c.description ? u"Fixture" : u"");
-  EXPECT_EQ(package->SchemeCount(), c.description ? 1u : 0u);
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used in place of the
@@ -240,11 +229,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(ContainerTest, MemberCutShortByTheEndOfTheFileKeepsWhatInflates) {
+  const Bytes content = RandomBytes(40000);
+  PackageWriter w;
+  w.AddEntry(0, Table({{2, "big.bin"}}));
+  w.AddEntry(2, content);
+  Bytes cut = w.Finish();
+  cut.resize(cut.size() - 20000);
+  sptest::PackageFolder folder;
+  auto package = ReadExpectingOk(folder.Write("cut.ktp", cut));
+  ExpectContents(*package, 1, false);
+  const kestrunesp::MemberBytes bytes = package->Member(u"big.bin");
+  ASSERT_TRUE(bytes);
+  // The exact length that survives the cut isn't fixed, so any proper, non-empty beginning passes.
+  EXPECT_FALSE(bytes->empty());
+  EXPECT_LT(bytes->size(), content.size());
+  // This form of std::equal reads as many bytes from content as the member has, so the member
+  // must not be longer.
+  EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), content.begin()));
+}
+
 TEST(ContainerTest, MissingFileReadsEmpty) {
   sptest::PackageFolder folder;
-  HRESULT hr = E_FAIL;
-  auto package = sptest::ReadPackage(folder.Path("none.ktp"), &hr);
-  EXPECT_EQ(hr, S_OK);
+  auto package = ReadExpectingOk(folder.Path("none.ktp"));
   EXPECT_EQ(package->MemberCount(), 0u);
 }
 
